OneTimeObjectiveBase::FacingTile promises the live tile that a side faces, but it takes only the first tile the registry lists on that cell. If that entry is a destroyed tile still in the list, the result is null even though a live tile stands there. If the entry is the tile in hand, it hides the placed tile under it, and objective steps that want an unheld neighbour skip that side. FacingTile should return the placed live tile whenever the cell has one, and otherwise a held live tile. A cell without a live tile still gives null.

FacingTile gets the cell from side.GetFacingCell() and then returns HexGridRegistry::TileAt(*cell).Get(). TileAt answers with the first tile in registration order on the cell. Its contract says that the held tile is included and that the answer may be a destroyed tile left in the list. So FacingTile judges the whole cell by one entry, and nothing looks further when that entry is the wrong one.

There are two ways for it to be wrong. A destroyed tile in front makes Get() return null, which FacingTile's own comment equates with a cell that has no live tile, although a live one may be listed behind it. A held tile in front is live, so it is returned, and the placed tile on the same cell goes unnoticed. The guided chain calls FacingTile in both ways that matter here: one step skips a side when the result is null, and another skips it when IsLiveUnheld rejects the result.

Take cell (2, 3) with destroyed tile A registered first and live, placed tile B second. Today TileAt gives a reference to A, Get() gives null, and FacingTile returns null. With the new lookup, first is null and HasOtherTileAt(cell, nullptr) is true because B is live. FindLiveTile then passes over A and returns B. Now put held tile H first and placed tile P second on the same cell. Today the result is H, which IsLiveUnheld refuses. Afterwards the result is P.

I put the choice into a file-local StandingTile that takes a cell, so FacingTile keeps only the question of whether the side faces a cell at all. StandingTile still asks TileAt first and returns that tile at once when it is live and unheld. That is probably the usual case, and it costs the same index lookup as today plus the held check. The registry's tile list is walked only when the first entry is unsuitable and HasOtherTileAt confirms that another live tile is on the cell. HasOtherTileAt reads the cell index, so an empty neighbour cell does not cause a walk.

I considered always walking GetTiles() and dropping TileAt. It would be shorter, but every side facing an empty cell would then scan the full list for nothing. Changing TileAt itself is not an option either: its contract deliberately includes the held tile and dead entries, and other code may rely on that. The preference for a placed tile belongs to the objectives, so it belongs in this file.

Held tiles need care, because FacingTile promises a live tile and not an unheld one. If the held tile is the only live tile on the cell, it is still returned, as it is today. A caller that only tests for null therefore sees no difference there. If a destroyed entry stands in front of a held tile and no placed tile is present, the second FindLiveTile call, with unheldOnly false, returns the held one. If several tiles of a held group share the cell and the first entry is one of them, that first entry stays the answer.

The null handling rests on IsLiveUnheld testing the pointer before it calls IsHeld. IsHeld uses engine equality, so a null tile counts as held only while nothing is held. Without the pointer test, a dead first entry would pass as unheld whenever the player has a tile in hand. StandingTile now passes such a null in directly, so I record the reason in a comment above IsLiveUnheld. Its behaviour does not change.

Iterating GetTiles() forbids registering or unregistering tiles during the walk, and builds with assertions check that. The loop body only resolves a reference, compares Cell() with the wanted cell and asks IsLiveUnheld, none of which should touch the tile list. Cell() is main-thread state, and objectives are probably set up only on the main thread, like the objects and markers they handle.

Nothing in the class's interface changes, and the result differs only where the first entry is dead or held while another live tile shares the cell. The class comment gains a sentence about the preference for the placed tile. I also include hex_cell.h directly, since the helpers take and compare HexCell values themselves. The guided chain also passes a TileAt result straight to IsLiveUnheld in one place. That call does not go through FacingTile and keeps its present answer.

A test should register two tiles on the cell a side faces and check the result by identity. The cases worth pinning are a destroyed tile before a live one, a held tile before a placed one, a held tile alone, and a destroyed tile alone, which must still give null. The order of registration matters in the first two, because with the placed tile registered first the present code already answers correctly.

@@ -1,6 +1,7 @@
 // OneTimeObjectiveBase: rows, texts, reward and pooled markers of the one-time objectives.
 #include "gamecore/economy/one_time_objective_base.h"
 
+#include "gamecore/board/hex_cell.h"
 #include "gamecore/board/hex_grid_registry.h"
 #include "gamecore/board/hex_tile.h"
 #include "gamecore/board/tile_edge.h"
@@ -13,11 +14,41 @@
 
 namespace gamecore {
 
+namespace {
+
+// The first live tile in registration order that stands on the cell, or null. With unheldOnly the
+// tile in hand and the tiles of its held group are passed over. Walks the registry's tile list, so
+// it is meant for cells where the cell index alone does not settle the answer.
+HexTile* FindLiveTile(HexCell cell, bool unheldOnly) {
+  for (const auto& listed : HexGridRegistry::GetTiles()) {
+    HexTile* live = listed.Get();
+    if (live == nullptr || live->Cell() != cell) continue;
+    if (!unheldOnly || OneTimeObjectiveBase::IsLiveUnheld(live)) return live;
+  }
+  return nullptr;
+}
+
+// The placed live tile of the cell; without one a held live tile there, or null.
+HexTile* StandingTile(HexCell cell) {
+  // TileAt knows only the first entry of the cell, which may be a destroyed tile (null here) or
+  // the tile in hand. Either can hide a placed tile registered after it.
+  HexTile* first = HexGridRegistry::TileAt(cell).Get();
+  if (OneTimeObjectiveBase::IsLiveUnheld(first)) return first;
+  // Read from the cell index, so an empty cell does not cost a walk over all tiles.
+  if (!HexGridRegistry::HasOtherTileAt(cell, first)) return first;
+  if (HexTile* placed = FindLiveTile(cell, true)) return placed;
+  // Only held tiles are live on the cell.
+  return first != nullptr ? first : FindLiveTile(cell, false);
+}
+
+}  // namespace
+
 // Provides the texts, reward payment, row handling and board markers shared by objectives that pay
 // once. A derived Setup can take the row, listen for language changes and draw the row text; its
 // Cleanup must undo the listening and release the markers it placed. Markers come from a pool and
 // are tracked in a list the derived class owns. The lookup helpers return null when they find
-// nothing live.
+// nothing live. Where a placed tile and the tile in hand share a cell, the side lookup answers
+// with the placed one.
 std::string OneTimeObjectiveBase::GetTitle() { return Localized(economy_names::kTitleSuffix); }
 
 std::string OneTimeObjectiveBase::GetText() { return Localized(economy_names::kTextSuffix, {Highlight(Reward)}); }
@@ -63,9 +94,13 @@
   const std::optional<HexCell> cell = side.GetFacingCell();
   // A side may face no cell at all; that gives null, just like a cell without a live tile.
   if (!cell) return nullptr;
-  return HexGridRegistry::TileAt(*cell).Get();
+  // Not the registry's first entry as it is: that one may be dead or in hand while a placed tile
+  // stands on the same cell.
+  return StandingTile(*cell);
 }
 
+// Null is refused before IsHeld is asked: by engine equality a null tile counts as held only while
+// nothing is held, so with a tile in hand it would pass as unheld.
 bool OneTimeObjectiveBase::IsLiveUnheld(HexTile* tile) {
   return tile != nullptr && !HexTile::IsHeld(engine::Ref<HexTile>(tile));
 }
